Cancelling the colour picker is only tested when no colour has been picked before. Add coverage for a cancel that follows a pick: the page text and caret stay put, and the next dialog still opens at the colour picked earlier. Otherwise, losing that colour would go unnoticed.

The existing cancel check ends by verifying that form.lastPickedColor() is not valid. That is the right expectation when no colour has been picked, because the header describes the value as invalid until a colour was picked. It also means the check cannot tell two behaviours apart: a cancel that leaves the remembered colour alone, and a cancel that resets it to an invalid QColor. Both leave an invalid colour at the end.

The case that separates them is a pick, then a cancel, then another pick in one form. I start from "abc" with a bare caret at 1 and queue red, std::nullopt and blue. After red, the text is "a#FF0000bc" with the caret at 8, since the inserted colour has seven characters. The cancel has to leave both as they are, and lastPickedColor() has to remain QColor(255, 0, 0). Blue then gives "a#FF0000#0000FFbc" with the caret at 15. If a cancel cleared the colour, the present isValid() check would still pass, whereas the new comparison with red would fail.

I also check colorRequests, because it records the colour each dialog starts from, and that is what the user sees. Its third entry must be red: the cancelled dialog neither clears the starting colour nor replaces it. Checking only lastPickedColor() would miss a command that remembers the colour but opens the dialog with something else. Comparing the size with 3 first confirms that each trigger opened a dialog, so that reading the third entry is safe.

I prefer a separate slot to extending colorPickerCancelled, whose closing check needs a form in which nothing has been picked. The new slot has to be declared beside the other colour tests so that Qt Test runs it. The program itself needs no change: Prompter::chooseColor is documented to write the colour on OK, so the command probably keeps the old one on a cancel already.

@@ -81,6 +81,7 @@
 
     void colorPicker();
     void colorPickerCancelled();
+    void colorPickerCancelledAfterAPick();
 
     void pageProperties_data();
     void pageProperties();
@@ -385,6 +386,28 @@
     // colour for the next dialog to start from.
     QVERIFY(!editor->ModifiedFlag());
     QVERIFY(!form.lastPickedColor().isValid());
+}
+
+void MainFormMarkupTest::colorPickerCancelledAfterAPick()
+{
+    ScriptedPrompter prompter;
+    TMainForm form;
+    TMarginRichEdit* editor = form.editor();
+    editor->SetEditorText(QStringLiteral("abc"));
+    select(editor, 1, 0);
+    prompter.colorAnswers = {QColor(255, 0, 0), std::nullopt, QColor(0, 0, 255)};
+    form.action("Color1")->trigger();
+    // The cancel leaves the text, the caret after the first colour (1 + 7 = 8) and that colour.
+    form.action("Color1")->trigger();
+    QCOMPARE(editor->EditorText(), QStringLiteral("a#FF0000bc"));
+    QCOMPARE(editor->SelectionStart(), 8);
+    QCOMPARE(form.lastPickedColor(), QColor(255, 0, 0));
+    // The third dialog still starts at the colour picked before the cancel.
+    form.action("Color1")->trigger();
+    QCOMPARE(prompter.colorRequests.size(), 3);
+    QCOMPARE(prompter.colorRequests.at(2), QColor(255, 0, 0));
+    QCOMPARE(editor->EditorText(), QStringLiteral("a#FF0000#0000FFbc"));
+    QCOMPARE(editor->SelectionStart(), 15);
 }
 
 void MainFormMarkupTest::pageProperties_data()
